When sanitized or quoted console text contains non-ASCII characters, they are scanned and written one by one, so messages in Cyrillic or Chinese take the slowest route. Copy consecutive non-ASCII characters that need no escape in one block, and keep the output byte for byte the same.

Both general forms ask byte_scan::first_flagged for the next byte to look at, copy the run before it, and hand the flagged position to push_sanitized_char. That function decodes one character, writes it either escaped or unchanged, and returns its size, after which the loop scans again. This works well for one accented letter in an English sentence. In a Cyrillic word, however, the byte after each letter is flagged again, so every letter costs a new scan that finds nothing plain, an empty append and a two-byte append.

I want the helper to continue after a harmless character while the next byte is non-ASCII and the next character is well formed and outside the escape set, and then append the whole stretch once. The alternative is a flag test that lets some non-ASCII bytes through, but a byte alone does not say whether its character is U+200E or a harmless one, so the decision has to stay with the decoded character. The helper no longer writes a single character, so I rename it to push_sanitized_run and update both calls and the comments that describe one character.

The run must stop before any ASCII byte. push_quoted_in_general handles the double quote and the backslash itself, and a run that swallowed one of them would leave it without its backslash. An ill-formed byte or a character of the escape set also ends the run. The next pass of the loop flags it and writes it escaped, alone, as today.

For "привет", push_sanitized_in_general currently makes six passes that each append two bytes; with the run it makes one pass that appends all twelve, and the text is identical. For "é", U+200E, "é", both versions give é\u200eé, because the run ends before the U+200E. Tests should pin that case, a quote between two non-ASCII letters in push_quoted, and a text that ends in a truncated sequence, where the stray bytes must still come out as \xNN after the copied run.

@@ -54,18 +54,23 @@
          byte_scan::del_or_high(word);
 }
 
-// Writes one character of `text` at `pos` (escaped when it must be) and
-// returns its length.
-size_t push_sanitized_char(TextBuffer& line, std::string_view text, size_t pos) {
-  // Returns ch.size so the caller advances past the whole character, whether it was escaped or
-  // copied.
+// Writes the character of `text` at `pos`: alone when it must be escaped, else together with the
+// non-ASCII characters right after it that need no escape. Returns the length taken from `text`.
+size_t push_sanitized_run(TextBuffer& line, std::string_view text, size_t pos) {
   const Utf8Character ch = utf8_character_at(text, pos);
   if (!ch.well_formed || in_escape_set(ch.code_point)) {
     push_char_escape(line, ch.code_point);
-  } else {
-    line.append(text.data() + pos, ch.size);
-  }
-  return ch.size;
+    return ch.size;
+  }
+  size_t end = pos + ch.size;
+  // An ASCII byte ends the run: the caller's flag test decides about it.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const Utf8Character next = utf8_character_at(text, end);
+    if (!next.well_formed || in_escape_set(next.code_point)) break;
+    end += next.size;
+  }
+  line.append(text.data() + pos, end - pos);
+  return end - pos;
 }
 
 // Example: "café" is first flagged at the lead byte of "é", which decodes to U+00E9, in neither
@@ -105,13 +110,13 @@
 // may need quotes; kept out of line, so that the plain paths stay small.
 [[gnu::noinline]] void push_sanitized_in_general(TextBuffer& line, std::string_view text) {
   for (;;) {
-    // Printable ASCII runs are copied whole; the character after one is
-    // written alone, escaped or as it is.
+    // Printable ASCII runs are copied whole, and so are runs of non-ASCII
+    // characters that need no escape; an escaped character is written alone.
     const size_t plain = byte_scan::first_flagged(text, unprintable);
     line.append(text.data(), plain);
     if (plain == text.size()) return;
-    // Advances past the plain run and the one character just written, escaped or not.
-    text.remove_prefix(plain + push_sanitized_char(line, text, plain));
+    // Advances past the plain run and the character or run just written.
+    text.remove_prefix(plain + push_sanitized_run(line, text, plain));
   }
 }
 
@@ -129,7 +134,7 @@
       line.append(escaped, sizeof escaped);
       text.remove_prefix(plain + 1);
     } else {
-      text.remove_prefix(plain + push_sanitized_char(line, text, plain));
+      text.remove_prefix(plain + push_sanitized_run(line, text, plain));
     }
   }
   line.push_back('"');
